Some command line mistakes are accepted or explained badly. `--check water.dat --fit` is accepted and the picture option silently ignored, although the usage error for `--check` says it takes its molecule file and nothing else. When a picture option is given without `--render`, the message recites nine option names and never says which one was the mistake.

Please refuse every other option beside `--check`, except `--help`, which still wins. When options are used without the mode they need, or output modes are combined, the message should name the options actually given. Valid command lines must keep working as they do now.

The parser keeps two records of what it has read. The values go into `CommandLine`, and an `OptionsSeen` struct holds flags such as `size`, `text` and `frame`, which the lambdas in `kOptions` set by hand. After the loop, a chain of conditions combines those flags with fields like `pointerGiven` and `stepsGiven` to decide whether the options go together. The table knows each option's name and value, but it does not know which mode the option belongs to. That knowledge is spread over the lambdas, the struct and the conditions.

The gap around `--check` comes directly from this. Its condition tests `seen.save`, `seen.render`, `seen.exportTo`, `stepsGiven`, the input path and the SMILES string, but not `seen.size`, `seen.text`, `seen.frame` or `pointerGiven`. With `--check water.dat --fit`, `seen.frame` is true, nobody looks at it, and the parse returns true in Check mode. The condition about picture options comes later, so the early return for Check never reaches it. The error text in that branch says "nothing else", so accepting the option is plainly an oversight.

The second weakness is the message for misplaced picture options. The flags are grouped: `frame` stands for `--fit`, `--turn`, `--repeat`, `--scale` and `--dpi` together. By the time the condition fires, the parser no longer knows which option set the flag, so it can only recite all nine names. The program prints the reason in front of the whole usage text, so a short and exact reason matters to the person reading it.

I could add the missing flags to the `--check` condition and stop there. That closes today's hole, but the next picture option would again need a flag, a place in one or two conditions and a mention in a hand-written list. It also does nothing for the message. I prefer to state in the table, for each option, which mode it chooses, if any, and which modes it may be used in. Then one general check can replace the special cases, and `OptionsSeen` can go.

`CommandLine::Mode` already lists the modes, so a set of them fits in an unsigned integer with one bit per mode. Three sets are enough for the shared options: render only for the picture options, the three output modes for `--steps`, and the output modes plus Window for `--smiles`. An option that chooses a mode belongs to that mode alone. Options that choose none carry `Mode::Window` in the field for the chosen mode, which is safe because no option asks for Window.

The `given` set already exists, but it holds only options marked `once`, because `insert` sits behind the `option->once` test. If `insert` comes first, the set records every option, and the duplicate error still depends on `once`. Repeating `--size` therefore stays legal with the last value winning, while a second `--render` is still refused. The pointers all lead into one array, so the set iterates in table order, and a repeated option appears in it once. This gives the messages a stable order whatever order the person typed.

Table order then matters for the wording. The present texts list `--save`, `--render` and `--export` in that order, but in the table `--save` comes after the picture options. I move its entry in front of `--render`. Lookup goes by exact name or alias, so the move does not affect which option is found. It does keep the `--steps` message, "--steps needs --save, --render or --export", exactly as it is today, although it is now composed from the table.

The file of `--check` needs some care. Today it waits in `seen.check` so that a separate FILE can be told apart from it. Without that struct, the lambda can write `result.inputPath` directly, provided the loop keeps FILE in a local string. After the loop a non-empty FILE is copied into `inputPath`. In Check mode the rule becomes very simple: more than one option in `given`, or a non-empty FILE, is an error. This also covers options that may be added later. Both `--check a.dat b.dat` and `b.dat --check a.dat` keep the same error text as before.

The order in which mistakes are reported should not shift more than necessary. Help still wins once the loop has finished without an error. Check comes next, then combined output modes, then `--smiles` beside FILE, then misplaced options, and last the missing input of `--save` and `--export`. Today the picture condition is tested before the `--steps` condition. Because the picture options stand before `--steps` in the table, walking the set in table order preserves that precedence too.

Several misplaced options can need different modes. With `--steps 5 --fit water.dat`, neither option fits the Window mode, but `--fit` needs `--render` while `--steps` accepts any of three. One sentence cannot state both requirements well. I take the first misplaced option in table order and name with it only those that have the same set of modes. Here the message is "--fit needs --render". Adding `--render out.png` then satisfies both options.

Take `--save out.dat --fit water.dat` as an example. Now `seen.frame` is true and `seen.render` is false, so the error is the sentence starting "--size, --mouse, --labels" and ending "belong to --render". Under the new rules the mode is Save, the bit for Save is missing from the modes of `--fit`, and the error reads "--fit needs --render". With `--size 300x200` as well, it reads "--size and --fit need --render". The result is false in both versions; only the explanation changes.

For `--check water.dat --fit`, the present code returns true with Check mode and `fit` set. The new code finds two options in `given` and returns false with "--check takes its molecule file and nothing else". Adding `--help` to either line still gives Help mode, because that test comes first. For two output modes, `--save a.dat --render b.png` now yields "--save and --render cannot be combined" instead of always mentioning `--export`. If all three are given, the text is the same as today.

Valid command lines should see no difference. The lambdas still write the same `CommandLine` fields, including `pointerGiven`, `turnGiven` and `stepsGiven`, which the declaration of `CommandLine` documents. `--render` alone is still enough, since it needs no FILE. `--save` and `--export` still need FILE or `--smiles` and keep their existing messages, now built from the option's own name. The signature of `ParseCommandLine` is unchanged, so `main` and the tests call it as before. Code that compares the two reworded messages literally would notice, and I think that is acceptable because the wording is the point.

Tests should pin down the refusal of `--check` beside one option from each former group: `--size`, `--mouse`, `--labels` and `--fit`. They should also check that `--help` still overrides it. For the messages, one misplaced option, two of them, and a repeated `--size` without `--render` are worth covering, since the last must name the option only once. A test with `--steps` and no output mode protects the unchanged wording. A plain `--check water.dat` should still give Check mode with `water.dat` as `inputPath`.

@@ -73,19 +73,18 @@
     return read(view.substr(0, at), a) && read(view.substr(at + 1), b);
 }
 
-// What the options seen so far ask for, beyond the fields of CommandLine.
-struct OptionsSeen {
-    // help, save and render are set by their options, which are then known to have been given even
-    // when they share outputPath.
-    bool help = false;
-    bool save = false;
-    bool render = false;
-    bool exportTo = false;  // --export
-    bool size = false;      // --size
-    bool text = false;      // --labels or --text-size
-    bool frame = false;     // --fit, --turn or --repeat
-    std::string check;      // FILE of --check
-};
+using Mode = CommandLine::Mode;
+
+// A set of modes holds one bit for each of its modes.
+constexpr unsigned ModeBit(Mode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+
+// The modes that draw a picture, those that write an output file, and those that take FILE or
+// --smiles.
+constexpr unsigned kPictureModes = ModeBit(Mode::Render);
+constexpr unsigned kOutputModes = ModeBit(Mode::Save) | kPictureModes | ModeBit(Mode::Export);
+constexpr unsigned kLoadingModes = kOutputModes | ModeBit(Mode::Window);
 
 // One option: its names, whether it takes a value and what that value does.
 // apply is false for an unusable value; the option's message then says what
@@ -97,72 +96,83 @@
     bool once;          // giving it twice is a usage error
     bool takesValue;
     const char* needs;  // the message for a missing or unusable value
+    Mode selects;       // the mode the option chooses; Window when it chooses none
+    unsigned modes;     // the set of modes the option may be given in
     // May have written to result before it returns false; the parse then stops, so the partial
     // value is never used.
-    bool (*apply)(const std::string& value, CommandLine& result, OptionsSeen& seen);
+    bool (*apply)(const std::string& value, CommandLine& result);
 };
 
-// Searched in order by OptionNamed. Each entry's lambda turns its value into fields of CommandLine
-// or OptionsSeen, and ParseCommandLine later checks how the options go together.
+// Searched in order by OptionNamed. Each entry's lambda turns its value into fields of
+// CommandLine, and ParseCommandLine later checks by selects and modes how the options go together.
+// Usage errors name options in the order of this table.
 const Option kOptions[] = {
     {"--help", "-h", false, false, "",
-     [](const std::string&, CommandLine&, OptionsSeen& seen) { return seen.help = true; }},
+     Mode::Help, ModeBit(Mode::Help),
+     [](const std::string&, CommandLine&) { return true; }},
+    {"--save", nullptr, true, true, "--save needs an output file",
+     Mode::Save, ModeBit(Mode::Save),
+     [](const std::string& value, CommandLine& result) {
+         // --save, --render and --export all write outputPath. Each may be given once, and any two
+         // together are refused after the loop. Any value is accepted here, even an empty one.
+         result.outputPath = value;
+         return true;
+     }},
     {"--render", nullptr, true, true, "--render needs an output file",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         // Any value is accepted, even an empty one, since the assignment below yields true.
+     Mode::Render, ModeBit(Mode::Render),
+     [](const std::string& value, CommandLine& result) {
+         // As for --save, any value is accepted.
          result.outputPath = value;
-         return seen.render = true;
+         return true;
      }},
     {"--size", nullptr, false, true, "--size needs WIDTHxHEIGHT, both at least 1",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         // Marked as given before the value is read; a bad value ends the parse anyway.
-         seen.size = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          return ReadPair(value, 'x', result.pictureWidth, result.pictureHeight) &&
                 result.pictureWidth >= 1 && result.pictureHeight >= 1;
      }},
     {"--mouse", nullptr, false, true, "--mouse needs X,Y",
-     [](const std::string& value, CommandLine& result, OptionsSeen&) {
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // pointerGiven keeps the read's result, so it is false after "--mouse 5". Negative
          // coordinates pass, because ReadInteger reads a sign.
          return result.pointerGiven = ReadPair(value, ',', result.mouseX, result.mouseY);
      }},
     {"--labels", nullptr, false, true, "--labels needs none, symbols or names",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         seen.text = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // A negative result means the name is unknown; labelMode then keeps its earlier value.
          const int mode = LabelModeNamed(value);
          if (mode >= 0) result.labelMode = mode;
          return mode >= 0;
      }},
     {"--text-size", nullptr, false, true, "--text-size needs tiny, small, normal, large or huge",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         seen.text = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // Null for an unknown name, which leaves textSize as it was.
          const TextSizeChoice* size = TextSizeNamed(value);
          if (size) result.textSize = size->size;
          return size != nullptr;
      }},
     {"--fit", nullptr, false, false, "",
-     [](const std::string&, CommandLine& result, OptionsSeen& seen) {
-         // The chained assignment sets fit and seen.frame and yields true.
-         return seen.frame = result.fit = true;
-     }},
+     Mode::Window, kPictureModes,
+     [](const std::string&, CommandLine& result) { return result.fit = true; }},
     {"--turn", nullptr, true, true, "--turn needs YAW,PITCH in degrees",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         seen.frame = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // turnGiven holds whether both angles were read, e.g. "30,-15" gives yaw 30 and pitch
          // -15.
          return result.turnGiven = ReadAngles(value, result.turnYaw, result.turnPitch);
      }},
     {"--repeat", nullptr, true, true, "--repeat needs a whole number of frames from 1 up",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         seen.frame = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // "0" reads but fails the bound.
          return ReadStepCount(value, result.repeat) && result.repeat >= 1;
      }},
     {"--scale", nullptr, true, true, "--scale needs a factor above 0, at most 100",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         seen.frame = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // ReadAngles reads one number here: "2.5" becomes "2.5,0", and the added 0 goes into
          // ignored. "1,2" becomes "1,2,0", whose second part "2,0" is not used up, so it fails.
          float ignored = 0.0f;
@@ -170,45 +180,72 @@
                 result.lineScale <= 100.0f;
      }},
     {"--dpi", nullptr, true, true, "--dpi needs a whole number from 1 to 100000",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         seen.frame = true;
+     Mode::Window, kPictureModes,
+     [](const std::string& value, CommandLine& result) {
          // A negative number reads but fails the lower bound.
          return ReadInteger(value, result.dpi) && result.dpi >= 1 && result.dpi <= 100000;
      }},
-    {"--save", nullptr, true, true, "--save needs an output file",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
-         // --save, --render and --export all write outputPath. Each may be given once, and any two
-         // together are refused after the loop.
-         result.outputPath = value;
-         return seen.save = true;
-     }},
     {"--export", nullptr, true, true,
      "--export needs an output file ending in .dat, .hpr or a chemistry format's extension",
-     [](const std::string& value, CommandLine& result, OptionsSeen& seen) {
+     Mode::Export, ModeBit(Mode::Export),
+     [](const std::string& value, CommandLine& result) {
          result.outputPath = value;
-         seen.exportTo = true;
          // The path is stored before it is checked; a refused path ends the parse.
          return IsWritableMoleculePath(value);
      }},
     {"--smiles", nullptr, true, true, "--smiles needs a SMILES string",
-     [](const std::string& value, CommandLine& result, OptionsSeen&) {
+     Mode::Window, kLoadingModes,
+     [](const std::string& value, CommandLine& result) {
          result.smiles = value;
          return !value.empty();
      }},
     {"--check", nullptr, true, true, "--check needs a molecule file",
-     [](const std::string& value, CommandLine&, OptionsSeen& seen) {
-         // Kept in seen rather than in result, so that a FILE beside it can be told apart; it
-         // becomes inputPath only when it stands alone.
-         seen.check = value;
+     Mode::Check, ModeBit(Mode::Check),
+     [](const std::string& value, CommandLine& result) {
+         // The loop keeps a FILE beside it apart, so the two can be told from each other.
+         result.inputPath = value;
          return !value.empty();
      }},
     {"--steps", nullptr, true, true, "--steps needs a whole number of steps from 0 up",
-     [](const std::string& value, CommandLine& result, OptionsSeen&) {
+     Mode::Window, kOutputModes,
+     [](const std::string& value, CommandLine& result) {
          // "0" is allowed and runs no steps, but stepsGiven still counts for the check that
          // --steps comes with an output mode.
          return result.stepsGiven = ReadStepCount(value, result.steps);
      }},
 };
+
+// "A", "A and B" or "A, B and C", with word in the place of "and".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The usage error for options that may not be given in mode, e.g. "--size and --fit need
+// --render"; empty when every option fits.
+std::string MisplacedOptions(const std::set<const Option*>& given, Mode mode) {
+    // Only options that share the first one's modes are named with it, so that one sentence is
+    // true of them all.
+    std::vector<std::string> names;
+    unsigned modes = 0;
+    for (const Option* option : given) {
+        if (option->modes & ModeBit(mode)) continue;
+        if (names.empty()) modes = option->modes;
+        if (option->modes == modes) names.push_back(option->name);
+    }
+    if (names.empty()) return {};
+    // The options that choose one of those modes; Window has none.
+    std::vector<std::string> selectors;
+    for (const Option& option : kOptions)
+        if (option.selects != Mode::Window && (modes & ModeBit(option.selects)))
+            selectors.push_back(option.name);
+    return JoinNames(names, "and") + (names.size() == 1 ? " needs " : " need ") +
+           JoinNames(selectors, "or");
+}
 
 // A linear search over the small table; null for anything that is not an exact name or alias.
 const Option* OptionNamed(const std::string& argument) {
@@ -223,16 +260,19 @@
                       std::string& error) {
     // Starts from the defaults, so nothing from a caller's earlier parse carries over.
     result = CommandLine{};
-    OptionsSeen seen;
-    // Holds only the options marked once. A repeat of any other option, such as --size, is
-    // accepted, and the last value wins.
+    // FILE, kept out of result.inputPath during the loop because --check writes its own file there.
+    std::string file;
+    // Every option given. The pointers all lead into kOptions, so the set runs in the table's
+    // order, and an option that may be repeated, such as --size, is in it once; its last value
+    // wins.
     std::set<const Option*> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (const Option* option = OptionNamed(argument)) {
             // insert's second member is false when the option is already in the set, which is how
-            // a duplicate shows up.
-            if (option->once && !given.insert(option).second) {
+            // a duplicate shows up. It runs for every option, since the checks after the loop need
+            // them all.
+            if (!given.insert(option).second && option->once) {
                 error = argument + " given twice";
                 return false;
             }
@@ -245,74 +285,74 @@
             }
             // ++i uses up the value, so the loop does not read it again as an argument.
             const std::string value = option->takesValue ? arguments[++i] : std::string();
-            if (!option->apply(value, result, seen)) {
+            if (!option->apply(value, result)) {
                 error = option->needs;
                 return false;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
-        } else if (result.inputPath.empty()) {
-            result.inputPath = argument;
+        } else if (file.empty()) {
+            file = argument;
         } else {
             error = "more than one molecule file";
             return false;
         }
     }
+    // Without a FILE, inputPath keeps what --check may have put there.
+    if (!file.empty()) result.inputPath = file;
+    const auto chosen = [&given](Mode wanted) {
+        return std::any_of(given.begin(), given.end(),
+                           [wanted](const Option* option) { return option->selects == wanted; });
+    };
     // --help wins once the loop has finished without error: "--help --save x y" gives Help mode. A
     // bad value seen in the loop is still reported first.
-    if (seen.help) {
-        result.mode = CommandLine::Mode::Help;
+    if (chosen(Mode::Help)) {
+        result.mode = Mode::Help;
         return true;
     }
-    // Check mode takes its file from --check itself, so a FILE beside it, any output mode, --steps
-    // or --smiles is refused.
-    if (!seen.check.empty()) {
-        if (seen.save || seen.render || seen.exportTo || result.stepsGiven ||
-            !result.inputPath.empty() || !result.smiles.empty()) {
+    // Check mode takes its file from --check itself, so a FILE or any other option beside it is
+    // refused.
+    if (chosen(Mode::Check)) {
+        if (given.size() > 1 || !file.empty()) {
             error = "--check takes its molecule file and nothing else";
             return false;
         }
-        result.inputPath = seen.check;
-        result.mode = CommandLine::Mode::Check;
+        result.mode = Mode::Check;
         return true;
     }
-    // The bools count as 0 or 1, so the sum is the number of output modes given.
-    if (seen.save + seen.render + seen.exportTo > 1) {
-        error = "--save, --render and --export cannot be combined";
+    // Of the options that choose a mode only the output modes are left, and one at most may be
+    // given. With none the mode stays Window, with or without a FILE.
+    Mode mode = Mode::Window;
+    std::vector<std::string> modeNames;
+    for (const Option* option : given) {
+        if (option->selects == Mode::Window) continue;
+        mode = option->selects;
+        modeNames.push_back(option->name);
+    }
+    if (modeNames.size() > 1) {
+        error = JoinNames(modeNames, "and") + " cannot be combined";
         return false;
     }
     if (!result.smiles.empty() && !result.inputPath.empty()) {
         error = "--smiles takes the place of FILE";
         return false;
     }
-    // These options only make sense for a picture: each one set a flag in seen, or pointerGiven.
-    if (!seen.render && (seen.size || result.pointerGiven || seen.text || seen.frame)) {
-        error =
-            "--size, --mouse, --labels, --text-size, --fit, --turn, --repeat, --scale and "
-            "--dpi belong to --render";
+    // An option without effect in this mode is refused: the window, for one, would start and never
+    // run the steps of --steps.
+    const std::string misplaced = MisplacedOptions(given, mode);
+    if (!misplaced.empty()) {
+        error = misplaced;
         return false;
     }
-    // Without an output mode the window would start and never run the steps given here.
-    if (result.stepsGiven && !seen.save && !seen.render && !seen.exportTo) {
-        error = "--steps needs --save, --render or --export";
+    // Save and Export need something to write out. Render needs no FILE; without one the picture
+    // is drawn from whatever loads at start-up.
+    if ((mode == Mode::Save || mode == Mode::Export) && result.inputPath.empty() &&
+        result.smiles.empty()) {
+        error = modeNames.front() + " needs a molecule file to load or --smiles";
         return false;
     }
-    // Render needs no FILE; without one the picture is drawn from whatever loads at start-up.
-    if (seen.render) {
-        result.mode = CommandLine::Mode::Render;
-        return true;
-    }
-    // Save and Export, unlike Render, need something to write out.
-    if (seen.save || seen.exportTo) {
-        if (result.inputPath.empty() && result.smiles.empty()) {
-            error = seen.save ? "--save needs a molecule file to load or --smiles"
-                              : "--export needs a molecule file to load or --smiles";
-            return false;
-        }
-        result.mode = seen.save ? CommandLine::Mode::Save : CommandLine::Mode::Export;
-    }
-    // With no mode option the mode stays Window, with or without a FILE.
+    result.mode = mode;
     return true;
 }
 
